When a rewarded event goes wrong, the log says nothing useful. If its action throws, the exception escapes from the message handler without naming the event. A report for an event with no action, or a message that is not the event's id, is dropped silently, and so is an event whose place is taken by another with the same id. Log each of these with the event's id, and don't let a throwing action escape the handler. Registering an empty event should raise `std::invalid_argument`. A registration that fails part-way should be logged, leave no subscription behind and still reach the caller.

The handler that `AutoEvent::Register` passes to `Ads().Subscribe` is a single condition: if `message == id` and the action is set, it calls `action()`. That covers the good case and says nothing about the others. A player who has just watched a rewarded video expects something, so this is the place where silence costs most. The log does have a line for registering, but it has none for a reward that could not be given.

The worst case is an action that throws. Nothing in the handler catches the exception, so it leaves through the ad service while the service is delivering messages on the frame thread. That is the input step of a tick, so the rest of that tick is probably lost, and perhaps the whole run. The exception carries whatever text the action gave it and no event id, so whoever reads it cannot tell which reward failed.

I want the handler to contain the exception and log it with the id. The alternative is to log and rethrow, but the ad service did not cause the failure and can do little with it, and neither can the tick. The reward is lost in both cases, so the useful result is a line that names the event while the game goes on. I keep this containment to the handler. A failure during registration is different, because there a caller is waiting for the result.

Take an event with the id X whose action throws `std::runtime_error("no coins")`. Under the present handler, the message X makes the condition true, `action()` throws, and the exception passes out of the lambda with only the text "no coins". With the new handler, `RunAction` catches it and the log gets `event:X action failed: no coins`, in the failure colour. The handler then returns normally. If the action throws something that is not a `std::exception`, the line says so in place of the text.

There is a lifetime trap here. An action may well unregister its own event, and `Unsubscribe` then drops the handler together with the `id` and `action` it captured. Whether the service runs a copy of the handler still has to be checked. The present lambda touches no capture after the action returns, but a catch block that logs the id would. So `RunAction` takes both parameters by value, and the lambda uses nothing of its own after that call.

An event with an empty action is allowed, since `AutoEvent::Create(nullptr)` is a call that has to keep working. I therefore don't refuse it at creation and don't add a line at registration. The gap only matters when a report arrives for such an event, because then a reward was due and nothing happens. That is the moment to log `reported, but it has no action to run`.

A message that differs from the id should not occur, as the service calls the handler subscribed under a key with that same key. The handler compares them anyway, and today a mismatch vanishes. Keeping the comparison and logging the unexpected message costs little, and it would show at once if the service began to send something else on that channel. The action still does not run in that case.

In `InternalRegister`, an entry that equals the new event is unsubscribed and erased. Equality compares ids, so this is normal when the same event is registered twice, which `AdEventManager::Register` with an action does by itself. It is not normal when the entry is a different object. The ids come from the engine's seeded generator, so reseeding it during a run can repeat them. The earlier event then loses its subscription, and its action stops running without a word. Comparing the two shared pointers separates the cases, so only a real collision gets a line. I leave the replacement itself as it is, and I log before `Unregister`, so the order of the existing lines is kept.

`AdEventManager::Register` also accepts an empty `shared_ptr`, and the power-up controller does keep handles that it tests before use. With an empty list, the loop in `InternalRegister` does not run and `event->Register()` is called through a null pointer, which is undefined behaviour. With entries in the list, `*event` is dereferenced even earlier. With the check in place, the call throws `std::invalid_argument` with the text `AdEventManager::Register: the event is empty`. I put the check before `Instance()`, so that a refused call does not create the manager as a side effect.

The last two statements of `InternalRegister` can also come apart. `event->Register()` subscribes and then logs, and `push_back` follows. If something throws after the subscription is made, the service holds a handler that the manager's list does not know about. Catching at this point lets me unsubscribe the id, log the cause and rethrow. Unsubscribing an unknown key does nothing, so the cleanup is equally safe when the failure came before the subscription, for example while the action was being copied. I call `Ads().Unsubscribe` directly, because `event->Unregister()` would write an ordinary unregister line in the middle of a failure.

Both catch sites need the same text from an exception of unknown type, so one small helper rethrows the current exception and turns it into a string. All failure lines share one function and a red colour, and they begin with `event:` and the id like the existing lines. Successful registration keeps its line unchanged, which matters to anyone who searches the log for it.

Tests should report the id of an event whose action throws, and check that delivery does not throw, that the log names the id and the cause, and that a second event reported in the same delivery still runs. Others should report an event without an action, reseed the generator to force two events onto one id, and pass an empty `shared_ptr`. An action whose copy constructor throws on demand can show that a failed registration reaches the caller and leaves `SubscriptionCount()` where it was.

@@ -1,13 +1,16 @@
 /*
  * Ties an action to a random id and keeps the ad service's subscriptions in step with a list of
  * events. A new event enters the manager's list and is subscribed; when the service reports a
- * message equal to its id, the subscribed handler runs the action. Unregister on an event ends the
- * subscription but leaves the list entry, which goes when an equal event replaces it or the
- * manager is created or deactivated.
+ * message equal to its id, the subscribed handler runs the action. A report that cannot be
+ * honoured (the action throws, or there is none) becomes a log line with the event's id and goes
+ * no further. Unregister on an event ends the subscription but leaves the list entry, which goes
+ * when an equal event replaces it or the manager is created or deactivated.
  */
 #include "AdEvent/auto_event.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "AdEvent/ad_event_utils.h"
 #include "platform/ads.h"
@@ -18,6 +21,39 @@
 
 namespace {
 const glm::vec4 kLogColor{0.0f, 1.0f, 1.0f, 1.0f};
+// Red, so that a failure stands out from the register and unregister lines.
+const glm::vec4 kFailureColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Writes a line about something that went wrong with an event, led by its id like the others.
+void LogFailure(const std::string& id, const std::string& what) {
+    AdEventUtils::Log(AdEventUtils::SetColor("event:" + id + " " + what, kFailureColor));
+}
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs the action of a reported event. An exception ends here: neither the ad service nor the
+// tick that delivers its messages can do anything about it. Both parameters are copies, because
+// the action may unsubscribe its own event and so destroy the handler that holds the originals.
+void RunAction(std::string id, AutoEvent::Action action) {
+    if (!action) {
+        LogFailure(id, "reported, but it has no action to run");
+        return;
+    }
+    try {
+        action();
+    } catch (...) {
+        LogFailure(id, "action failed: " + DescribeCurrentException());
+    }
+}
 }
 
 std::string AutoEvent::NewUuid() {
@@ -49,7 +85,11 @@
     // The handler captures copies of the id and the action, not this, so it does not depend on the
     // event staying alive.
     Ads().Subscribe(id, [id, action](const std::string& message) {
-        if (message == id && action) action();
+        if (message != id) {
+            LogFailure(id, "ignored the message \"" + message + "\", which is not its id");
+            return;
+        }
+        RunAction(id, action);
     });
     AdEventUtils::Log(AdEventUtils::SetColor("event:" + _eventId + " register", kLogColor));
 }
@@ -101,12 +141,18 @@
 }
 
 void AdEventManager::Register(const std::shared_ptr<AutoEvent>& event) {
+    // Checked before Instance(), so that a refused call does not make the manager.
+    if (!event) throw std::invalid_argument("AdEventManager::Register: the event is empty");
     Instance().InternalRegister(event);
 }
 
 void AdEventManager::InternalRegister(const std::shared_ptr<AutoEvent>& event) {
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i]->Equals(*event)) {
+            // Registering the same event again is normal. Another event with its id is not: ids
+            // repeat when the engine's generator is seeded again during a run.
+            if (events[i] != event)
+                LogFailure(event->EventId(), "replaced by another event with the same id");
             // The old subscription must end before the new one starts: both use the same id, so
             // unsubscribing afterwards would cut off the new event.
             events[i]->Unregister();
@@ -114,8 +160,16 @@
             break;
         }
     }
-    event->Register();
-    events.push_back(event);
+    try {
+        event->Register();
+        events.push_back(event);
+    } catch (...) {
+        // The service must not keep a handler for an event that is not in the list. This does
+        // nothing when the failure came before the subscription.
+        Ads().Unsubscribe(event->EventId());
+        LogFailure(event->EventId(), "could not be registered: " + DescribeCurrentException());
+        throw;
+    }
 }
 
 }  // namespace salvo
